The tests for a fresh install context look at one context at a time. They say that its telemetry record is its own, but they only check that no steps are recorded, which a recorder shared by several contexts would also pass. Please make the tests prove that two contexts built from the same configuration stay separate in their telemetry and progress reporter, and that a context's SSH manager keeps its settings when the context's configuration changes later. The function that makes an SSH manager directly from a configuration with SSH settings should be checked as well.

The check I start from is the one in FreshContext under the comment "The telemetry record is the context's own." It takes a snapshot of `ctx.telemetry` and expects `steps` to be empty. That shows the record is empty, not that it belongs to this context. The difference matters because `TelemetryRecorder` is a handle over a shared record, and copies of the handle share that record. If `new_install_context` handed out copies of one process-wide recorder, the type would still be right and the present expectation would still hold as long as nothing had been recorded.

A direct way to see ownership is to write through one context and read through another. I therefore build two contexts from one configuration and the same state path, and call `count_chart(true)` on the first. I then expect `charts_deployed` to be 1 in the first snapshot and 0 in the second. Both sides matter: the 1 proves that the write took effect, so the 0 is not just the result of a call that did nothing. With a shared recorder, the present check sees an empty `steps` vector and passes, while the new one reads 1 from the second context and fails.

I use `count_chart` rather than `record_step` because it needs no step record, and its effect on `charts_deployed` is plain from the recorder's own definition. With that counter in use, FreshContext should also state where it starts, so it now expects `charts_deployed` to be 0 next to the empty `steps`. The comment there should say that the record starts empty, since this is what those expectations establish. The claim of ownership moves to the test that can support it.

The progress reporter is the other member of the context held by a shared handle, so the same test compares the two pointers and expects them to differ. I leave out comparisons for members held by value, such as the run state and the step hashes. Two context objects cannot share those, so an expectation there would only test the language.

The SSH manager raises a related question. `SshManager` is built from the SSH settings, and the context also holds the whole configuration as a mutable member. If executors extend the context during a run, the configuration in it can change after the manager exists. I reset `settings.ssh` in the first context and expect its manager to still return the original `root` settings with the `/k.pub` and `/k` key paths. The second context's configuration must still equal the one both were built from.

`new_ssh_manager` is declared next to `new_install_context`, and a test of its own is cheap. For a configuration with SSH settings, I expect a non-null manager, the same settings back, and a connect time-out of ten seconds, which is the default in `SshTimeouts`. I do not test the call without settings. The declaration's wording, "none without settings", can mean a manager without settings or no manager at all. The context built from `default_config()` already shows a non-null manager whose `ssh_config()` is empty, and the context constructor probably goes through the same function, but I would not fix that reading in a test on a guess.

Three tests now need the same configuration: the default one with the name `lab` and the SSH settings. Repeating the three setup statements in each would let them drift apart, so I move them into a small function in an unnamed namespace, and FreshContext takes its configuration from there. The values are the same, so what FreshContext compares against does not change. I considered a gtest fixture, but there is nothing to set up or tear down, and a plain function keeps the tests as `TEST` cases in the same suite.

The time-out expectation uses `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the declared behaviour already promises a recorder of its own and a copy of the configuration for each new context. None of the new checks opens a connection or reads a key file, since they only construct managers and read back their settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,18 @@
 #include "support/env_guard.h"
 
 using namespace installer_commons;
+
+namespace {
+
+// The default configuration with a name and SSH settings.
+config::Config lab_config() {
+    config::Config config = config::default_config();
+    config.settings.name = "lab";
+    config.settings.ssh = config::SshConfig{"root", {"/k.pub"}, {"/k"}, std::nullopt};
+    return config;
+}
+
+}  // namespace
 
 TEST(InstallContext, StateDirectoryFromTheEnvironment) {
     qv_test::EnvGuard env;
@@ -57,9 +70,7 @@
 }
 
 TEST(InstallContext, FreshContext) {
-    config::Config config = config::default_config();
-    config.settings.name = "lab";
-    config.settings.ssh = config::SshConfig{"root", {"/k.pub"}, {"/k"}, std::nullopt};
+    const config::Config config = lab_config();
     auto ctx = context::new_install_context(config, "/srv/state");
 
     EXPECT_EQ(ctx.config, config);
@@ -78,11 +89,38 @@
     EXPECT_EQ(ctx.progress_reporter.use_count(), 1);
     context::report_progress(*ctx.progress_reporter, "vm", "VM provisioning", context::ProgressStatus::failed, "boom");
 
-    // The telemetry record is the context's own.
+    // The telemetry record starts empty.
     EXPECT_TRUE(ctx.telemetry.snapshot().steps.empty());
+    EXPECT_EQ(ctx.telemetry.snapshot().charts_deployed, 0u);
 
     // Without SSH settings the manager has none.
     auto plain = context::new_install_context(config::default_config(), "");
     ASSERT_NE(plain.ssh_manager, nullptr);
     EXPECT_FALSE(plain.ssh_manager->ssh_config().has_value());
 }
+
+TEST(InstallContext, ContextsOfOneConfigurationAreSeparate) {
+    const config::Config config = lab_config();
+    auto first = context::new_install_context(config, "/srv/state");
+    const auto second = context::new_install_context(config, "/srv/state");
+
+    // Each context has a telemetry record and a reporter of its own.
+    first.telemetry.count_chart(true);
+    EXPECT_EQ(first.telemetry.snapshot().charts_deployed, 1u);
+    EXPECT_EQ(second.telemetry.snapshot().charts_deployed, 0u);
+    EXPECT_NE(first.progress_reporter, second.progress_reporter);
+
+    // The manager keeps the settings it was made with when the context's configuration changes.
+    first.config.settings.ssh.reset();
+    ASSERT_NE(first.ssh_manager, nullptr);
+    EXPECT_EQ(first.ssh_manager->ssh_config(), config.settings.ssh);
+    EXPECT_EQ(second.config, config);
+}
+
+TEST(InstallContext, SshManagerOfAConfiguration) {
+    const config::Config config = lab_config();
+    const auto manager = context::new_ssh_manager(config);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->ssh_config(), config.settings.ssh);
+    EXPECT_EQ(manager->connect_timeout(), std::chrono::seconds(10));
+}
